When a field check fails on a picture drawn at a higher pixel ratio, the message gives only a running number and always blames the white. It should say which input or result field failed, where it lies, and whether it leaves the picture, so the fault can be found directly.

The loop in CheckScaledPicture counts inputs and results in one run and puts the bare index i into its message. The comment above it admits the consequence: field InputFieldCount means result field 0, so the reader has to subtract. The condition also joins two different faults with ||. A rectangle outside the image and a rectangle with a pixel that is not white both end as "is not all on white", although in the first case no pixel has been tested at all.

InputFieldCount is 13, so a stray pixel in the second result field now gives "field 14 is not all on white". If inside is 373,564 64x17, the same fault will read "result field 1 at 373,564 64x17 is not all on white". If the image is only 500 pixels high, that rectangle lies below its edge. The present message is the same one about white, while the new one ends in "leaves the picture", which points to the size of the file and not to its drawing.

I keep the single loop, because the ratio, the shrinking and both tests are the same for the two kinds of field. Splitting it into two loops would repeat all of that just to get a name. A small function that turns the running index into a name is enough, and RectText already formats a rectangle. The rectangle in the message is inside, in the picture's own pixels, because that is the area being tested and it can be looked up directly in an image editor.

The bounds test has to stay ahead of All, which reads pixels without checking coordinates; an else if keeps that order. Each failing field still adds exactly one message, and a field that passes adds none, so a caller that looks at whether the list is empty gets the same answer. Only the message texts differ. A test should pin down indices 12 and 13, which become input field 12 and result field 0, and a picture cut short enough to put a field outside it.

@@ -104,6 +104,12 @@
                  QPoint(at(r.right() + 1) - 2, at(r.bottom() + 1) - 2));
 }
 
+// The name for messages of field i, counting the inputs first and the results after them.
+QString FieldText(int i) {
+    return i < InputFieldCount ? QStringLiteral("input field %1").arg(i)
+                               : QStringLiteral("result field %1").arg(i - InputFieldCount);
+}
+
 // At a pixel ratio above 1: the picture's size, and every field on white.
 void CheckScaledPicture(const QString& dir, const PictureSize& size, double ratio,
                         QStringList& problems) {
@@ -120,15 +126,18 @@
         problems << file + QStringLiteral(": not an 8-bit picture of %1x%2")
                                .arg(expected.width())
                                .arg(expected.height());
-    // Numbers inputs and results in one run, so a message for field InputFieldCount means result
-    // field 0.
+    // Numbers inputs and results in one run; FieldText tells them apart again in the messages.
     for (int i = 0; i < InputFieldCount + ResultFieldCount; ++i) {
         const QRect control = i < InputFieldCount ? InputFieldRect(i, size.MF)
                                                   : ResultFieldRect(i - InputFieldCount, size.MF);
         const QRect inside = ScaledInside(control, ratio);
+        // The rectangle is the one tested, in the pixels of this picture.
+        const QString what = file + ": " + FieldText(i) + " at " + RectText(inside);
         // The bounds are tested first, so that All reads only pixels the image has.
-        if (!image.rect().contains(inside) || !All(image, inside, IsWhite))
-            problems << file + QStringLiteral(": field %1 is not all on white").arg(i);
+        if (!image.rect().contains(inside))
+            problems << what + " leaves the picture";
+        else if (!All(image, inside, IsWhite))
+            problems << what + " is not all on white";
     }
 }
 
